The sheet music decoration hardly reads as music. Each of its three sheets has a single stave near the top, with more than half the page blank below it. The notes are bare ovals without stems, and all three sheets show the same tune. Fill the pages with more music, give the notes stems and vary the tune between sheets, so that the clutter looks believable in a scene.

DrawDecoSheetMusic paints three sheets, each a box from y = -40 to y = 44 in its own rotated coordinates. On that box it puts five staff lines from y = -30 to y = -10 and four ovals. Since the last line is 0.8 thick, everything from y = -9.2 down to y = 44 is empty paper, which is 53.2 of the sheet's 84 units. The note height depends only on `note`, so the three sheets are identical apart from their rotation, and nothing joins an oval to a stem.

I move the stave into a helper, Stave, which takes the y of its top line and a `tune` that shifts the cycle of note heights. Two staves per sheet is the right number at the present spacing of 5 units. A third stave would only fit with steps of about 25 units, and then all fifteen lines would be evenly spaced and no longer form separate staves. Tightening the spacing would crowd note heads that are 4.4 units tall. So the first stave keeps its top at -30 and the second starts at 12 and ends at 32.8, which leaves a clear gap between them and a margin of 11.2 units at the foot of the page.

Stems follow the usual engraving rule: a head above the middle line gets a stem going down on its left, and the others get a stem going up on their right. Heads sit 8, 13 or 18 units below the top line, so stems of 12 units end at 20, 1 and 6 units below it, and none of them leaves the stave. I also add a bar line in the middle and one at the right end. The middle one runs from x = -0.9 to x = -0.1, between the second head, which ends at x = -4, and the third, which starts at x = 3.

On the first sheet, note 0 is drawn today as a lone oval at (-20, -22). It stays there and gains a stem from y = -22 down to y = -10. On the third sheet the same note is also at y = -22 today. There `tune` is 2 for the first stave, so the head moves to y = -12 and its stem rises to y = -24. `tune` is the sheet number plus the stave number, so the two staves of one sheet always differ, and so do the first staves of the three sheets.

The signature of DrawDecoSheetMusic stays as recipes.h declares it, so the recipe table needs no change. The picture itself does change, so any stored copy of it has to be drawn again. There is no random input, so the result is still the same on every run. A test could draw the picture and check for ink in the lower half of the topmost sheet, where there is bare paper today, and check that two runs give equal pixels.

@@ -28,6 +28,31 @@
 void Design(cairo_t* cr, int width, int height) {
   cairo_scale(cr, width / kWidth, height / kHeight);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Draws one stave of a music sheet, 56 wide around x = 0, with its top line at `top`. `tune` shifts
+// the cycle of note heights, so that neighbouring staves do not repeat each other.
+void Stave(cairo_t* cr, double top, int tune) {
+  // Five staff lines sit 5 units apart.
+  for (int line = 0; line < 5; ++line) FillBox(cr, {-28, top + line * 5, 56, 0.8}, 0xFF5A5050);
+  // One bar line falls between the second and third notes, the other closes the stave.
+  for (double bar : {-0.9, 27.2}) FillBox(cr, {bar, top, 0.8, 20.8}, 0xFF5A5050);
+  for (int note = 0; note < 4; ++note) {
+    // Notes step 13 units to the right, while their height cycles through 8, 13 and 18 units below
+    // the top line.
+    const double x = -20 + note * 13;
+    const double drop = 8 + (note + tune) % 3 * 5;
+    const double y = top + drop;
+    SetColour(cr, 0xFF2A2020);
+    EllipsePath(cr, x, y, 3, 2.2);
+    cairo_fill(cr);
+    // Above the middle line the stem hangs from the left of the head, below it the stem rises from
+    // the right; either way it stays within the stave.
+    if (drop < 10)
+      FillBox(cr, {x - 3, y, 0.8, 12}, 0xFF2A2020);
+    else
+      FillBox(cr, {x + 2.2, y - 12, 0.8, 12}, 0xFF2A2020);
+  }
 }
 
 // Draws a scalloped fan shell whose hinge sits at (x, y) offset by half a size downward, turned by
@@ -138,15 +163,8 @@
     cairo_translate(cr, 60, 54);
     cairo_rotate(cr, -0.3 + sheet * 0.25);
     FillBoxGradient(cr, {-34, -40, 68, 84}, 0xFFFBF4E2, 0xFFE8DCC0);
-    // Five staff lines sit 5 units apart.
-    for (int line = 0; line < 5; ++line) FillBox(cr, {-28, -30 + line * 5, 56, 0.8}, 0xFF5A5050);
-    for (int note = 0; note < 4; ++note) {
-      SetColour(cr, 0xFF2A2020);
-      // Notes step 13 units to the right, while their height cycles through offsets of 0, 5, 10
-      // and 0.
-      EllipsePath(cr, -20 + note * 13, -22 + (note % 3) * 5, 3, 2.2);
-      cairo_fill(cr);
-    }
+    // Two staves fill the page, each with a different tune.
+    for (int stave = 0; stave < 2; ++stave) Stave(cr, -30 + stave * 42, sheet + stave);
     cairo_restore(cr);
   }
 }
